Several queries in OlsonTimeZone still step through the transition list one entry at a time. The next and previous transition look-ups and the wall-time offset look-up start at the newest entry, however old the date is. useDaylightTime starts at the oldest one. The first transition query also reads the historic transitions again for every offset type.

Zones with a long history pay for this on each call, and stepping through their transitions costs quadratic time. Make the cost of these queries grow far more slowly with the list's length. Every result must stay exactly the same, including those for skipped and repeated wall times.

The cost comes from the same habit in several methods: they know an instant, the transition times ascend, and they still step through the list. The UTC half of getHistoricalOffset already bisects, so the ascending order is something this class relies on today. The local half starts at count - 1 and works out a wall-clock threshold for each transition until one qualifies. getNextTransition and getPreviousTransition start at the last index and call transitionTime at each step, while useDaylightTime starts at index 0 and runs up to the current year.

The transition queries suffer most, because they are natural to call in a loop. With 200 historic transitions, a getNextTransition call that should answer with the second one evaluates about 199 times before it stops. Enumerating the whole list that way takes roughly 20000 evaluations. BasicTimeZone has code that walks a zone's transitions from a given instant, and it probably drives exactly this pattern.

I want one bisection and not four variants. The methods need different comparisons: at or before in seconds, strictly before a limit, and two forms that depend on inclusive. A small function template that takes a range and a predicate covers them all. It returns the last index for which the predicate holds, or first - 1 when there is none. That matches the index at which the backward scans end up when nothing qualifies, so the code after them can keep testing ttidx < firstTZTransitionIdx.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to stay within this file. A template in the anonymous namespace needs no declaration elsewhere. The lambdas are written inside member functions, so they can still call the private transitionTime and transitionTimeInSeconds.

For the UTC look-up I keep the separate test against transition 0 and bisect from index 1. This is not only a leftover. If date is NaN, the test sec < transitionTimeInSeconds(0) is false and the present loop ends at index 0. Bisecting from index 1 with no match also returns 0, so even that odd input keeps its answer. A range that started at 0 would give -1 there.

The local look-up needs more care. Its threshold is the transition time plus either the offset before or the offset after, and the options decide which. Two transitions close together with very different offsets could produce thresholds that are out of order, so bisecting on the thresholds themselves is not safe. What I can rely on is a lower bound: both offsets are totals of some type, so no threshold lies below the transition time plus the lowest total in typeOffsets.

I therefore bisect for the last transition whose time plus that lowest total is at or before sec, and begin the existing backward walk there. Everything later has a threshold above sec and could not have ended the present walk. The walk then meets the same first qualifying transition as before, and the code that resolves gaps and overlaps stays untouched. I compare the sum with sec and do not subtract first, because floating-point addition is monotone and the bound then holds even for very distant times.

Take a zone whose type 0 is -28800 with no saving and whose type 1 is -28800 plus 3600. Its transitions are at 1000000, 2000000, 3000000 and 4000000 seconds, and its map is 1, 0, 1, 0. A local query for second 1974000 with kFormer and kLatter now computes the thresholds 3971200, 2974800 and 1971200 and stops at index 1. With the bound, the lowest total is -28800. Index 2 gives 2971200, which is too late, and index 1 gives 1971200, which fits. The walk starts at index 1 and stops there at once, so both versions return -28800000 and 0.

The starting index is not always the answer, which is why the walk has to remain. In the same zone, local second 972000 falls into the gap at the first transition. Its time plus the lowest total is 971200, so the search starts at index 0. With kFormer, however, the threshold is 974800, so index 0 does not qualify and i ends at -1, which selects type 0. The present code reaches the same result after rejecting all four transitions.

Finding the lowest total means a short loop over the types on each local query. I could store it in the object, but that would need a new field, and filling it lazily would be worse: the class documentation allows threads to share a zone for offset queries. The number of types is probably small compared with the number of transitions in the zones where this matters, so computing it each time is acceptable.

In useDaylightTime I bisect for the last transition before limit, walk back, and stop once a transition is earlier than start. The test in the loop body stays as it is. It could only succeed for transitions at or after start, so leaving the earlier ones unread cannot change the answer, and neither can the reversed order, since any single match returns TRUE. With no transitions at all the search returns -1 and the loop does not run.

Building the rules has a related problem: for each type, the loop runs from first to count and picks out that type's times. I replace this with a count per type followed by one pass that places each time in its type's group. The cut-off at finalStartMillis selects a leading part of an ascending list, so it becomes another bisection. typeMapData holds bytes, so 256 groups are enough and fixed arrays avoid another allocation; a type above 255 can have no times and simply keeps its null entry.

With the map 1, 0, 1 and the times 100, 200, 300, the present loop builds 200 for type 0 and then 100, 300 for type 1. The grouped array holds 200, 100, 300, with type 0 at position 0 and type 1 at positions 1 and 2. Each rule therefore receives the same times in the same order, and the rules are still created in type order. The comment that speaks of a scratch array refilled for each type stops being true, so it has to change too.

Tests should pin down results and not speed. For a zone with a long history, I would compare getNextTransition and getPreviousTransition, both inclusive and exclusive, at each transition time and one millisecond to either side. The local look-up needs every combination of the standard, daylight, former and latter options inside a gap, inside an overlap and at their edges. Dates before the first transition and zones without transitions should be covered as well, because that is where the search returns an index below its range.

@@ -58,6 +58,26 @@
     ures_close(r);
     if (ec == U_ERR_MISSING_RESOURCE || ec == U_ERR_RESOURCE_TYPE_MISMATCH) ec = U_ERR_INVALID_FORMAT;
     return v;
+}
+
+// Bisects the indexes from first up to, but not including, limit for the last one that passes
+// test, and returns first - 1 when none does. The indexes that pass must all come before those that
+// fail, as they do when test compares ascending transition times with a fixed instant.
+template <typename Test>
+int16_t lastIndexWhere(int16_t first, int16_t limit, Test test) {
+    int16_t lo = (int16_t)(first - 1), hi = (int16_t)(limit - 1);
+    while (lo < hi) {
+        // The middle is rounded up so that lo = mid always advances. With lo 3 and hi 4 it is 4;
+        // rounded down it would be 3, and the loop would not end once index 3 passed. It also
+        // keeps first - 1 from ever being tested.
+        const int16_t mid = (int16_t)(lo + (hi - lo + 1) / 2);
+        if (test(mid)) {
+            lo = mid;
+        } else {
+            hi = (int16_t)(mid - 1);
+        }
+    }
+    return lo;
 }
 
 }  // namespace
@@ -313,29 +333,29 @@
         if (sec < transitionTimeInSeconds(0)) {
             i = -1;
         } else {
-            int16_t lo = 0, hi = (int16_t)(count - 1);
-            while (lo < hi) {
-                // The middle is rounded up so that lo = mid always advances. With lo 3 and hi 4 it
-                // is 4; rounded down it would be 3, and the loop would not end once transition 3
-                // qualified.
-                int16_t mid = (int16_t)((lo + hi + 1) / 2);
-                if (transitionTimeInSeconds(mid) <= sec) {
-                    lo = mid;
-                } else {
-                    hi = (int16_t)(mid - 1);
-                }
-            }
-            i = lo;
+            // Transition 0 has just been tested, so it is the answer when no later one applies.
+            i = lastIndexWhere(1, count, [this, sec](int16_t idx) { return transitionTimeInSeconds(idx) <= sec; });
         }
     } else {
         // Each option has two parts: a preference for standard or daylight time and, where that
         // does not decide, one for the former or the latter offset.
         const int32_t skipped = nonExistingTimeOpt & kStdDstMask, skippedOrder = nonExistingTimeOpt & kFormerLatterMask;
         const int32_t repeated = duplicatedTimeOpt & kStdDstMask, repeatedOrder = duplicatedTimeOpt & kFormerLatterMask;
-        // The wall-clock threshold depends on the offsets on both sides of a transition, so it is
-        // worked out one at a time from the latest back. If none qualifies, i ends at -1, which
+        // Whichever side's offset is added below, the threshold is never earlier than the
+        // transition plus the lowest total offset of any type. Transitions for which even that sum
+        // lies after sec cannot qualify and are passed over.
+        int32_t lowest = typeOffsets[0] + typeOffsets[1];
+        for (int16_t typeIdx = 1; typeIdx < typeCount; ++typeIdx) {
+            const int32_t total = typeOffsets[typeIdx << 1] + typeOffsets[(typeIdx << 1) + 1];
+            if (total < lowest) lowest = total;
+        }
+        i = lastIndexWhere(0, count, [this, sec, lowest](int16_t idx) {
+            return transitionTimeInSeconds(idx) + lowest <= sec;
+        });
+        // The wall-clock threshold depends on the offsets on both sides of a transition, so from
+        // there back it is worked out one at a time. If none qualifies, i ends at -1, which
         // selects type 0.
-        for (i = (int16_t)(count - 1); i >= 0; --i) {
+        for (; i >= 0; --i) {
             double transition = transitionTimeInSeconds(i);
             // The transition in local time: which side's offset applies depends on whether the
             // change opens a gap (skipped wall times) or an overlap (repeated ones).
@@ -465,9 +485,14 @@
     // This Gregorian year, in seconds.
     const double start = Grego::fieldsToDay(year, 0, 1) * kSecondsPerDay;
     const double limit = Grego::fieldsToDay(year + 1, 0, 1) * kSecondsPerDay;
-    for (int16_t i = 0; i < transitionCount(); ++i) {
+    // Walks back from the last transition before the end of the year and stops at the first one
+    // that lies before its start.
+    int16_t i = lastIndexWhere(0, transitionCount(), [this, limit](int16_t idx) {
+        return transitionTimeInSeconds(idx) < limit;
+    });
+    for (; i >= 0; --i) {
         double transition = transitionTimeInSeconds(i);
-        if (transition >= limit) break;
+        if (transition < start) break;
         // The second test is strict because a transition exactly at the start of the year leaves
         // the type before it no time within the year. A later one means that the earlier type was
         // in force for part of it.
@@ -578,8 +603,8 @@
         // are built.
         firstTZTransitionIdx = first;
         if (first < count) {
-            // One scratch array is refilled for each type. It has room for every transition, in
-            // case they all lead to the same type.
+            // One scratch array holds the start times of all types, grouped by type, so it has
+            // room for every transition.
             UDate* times = (UDate*)uprv_malloc(sizeof(UDate) * (size_t)count);
             historicRules = (TimeArrayTimeZoneRule**)uprv_malloc(sizeof(TimeArrayTimeZoneRule*) * (size_t)typeCount);
             if (times == nullptr || historicRules == nullptr) {
@@ -594,22 +619,34 @@
             // array after a failure halfway, and so that types without a rule read as null.
             memset(historicRules, 0, sizeof(TimeArrayTimeZoneRule*) * (size_t)typeCount);
             historicRuleCount = typeCount;
-            for (int16_t typeIdx = 0; typeIdx < typeCount; ++typeIdx) {
-                int32_t nTimes = 0;
-                // Collects the start times of one type. With the map 1, 0, 1, type 1 gets the
-                // first and third times and type 0 the second.
-                for (int16_t t = first; t < count; ++t) {
-                    if (typeMapData[t] != typeIdx) continue;
-                    UDate when = transitionTime(t);
-                    // Transitions after the start of the final rule are left out, because
-                    // finalZone governs from there. A type that has only such times gets no rule.
-                    if (finalZone == nullptr || when <= finalStartMillis) times[nTimes++] = when;
-                }
+            // Transitions after the start of the final rule are left out, because finalZone
+            // governs from there. A type that has only such times gets no rule.
+            int16_t limit = count;
+            if (finalZone != nullptr) {
+                limit = (int16_t)(lastIndexWhere(first, count, [this](int16_t idx) {
+                    return transitionTime(idx) <= finalStartMillis;
+                }) + 1);
+            }
+            // The first pass counts the times of each type, and the second puts every time behind
+            // the earlier ones of its type. With the map 1, 0, 1, times holds the second time for
+            // type 0 and then the first and third for type 1.
+            const int32_t kTypeValues = 256;  // typeMapData holds bytes, so later types have no times
+            int32_t groupStart[kTypeValues + 1] = {0};
+            int32_t groupEnd[kTypeValues];
+            for (int16_t t = first; t < limit; ++t) ++groupStart[typeMapData[t] + 1];
+            for (int32_t k = 0; k < kTypeValues; ++k) {
+                groupStart[k + 1] += groupStart[k];
+                groupEnd[k] = groupStart[k];
+            }
+            for (int16_t t = first; t < limit; ++t) times[groupEnd[typeMapData[t]]++] = transitionTime(t);
+            for (int16_t typeIdx = 0; typeIdx < typeCount && typeIdx < kTypeValues; ++typeIdx) {
+                const int32_t nTimes = groupEnd[typeIdx] - groupStart[typeIdx];
                 if (nTimes == 0) continue;
                 raw = typeOffsets[typeIdx << 1] * 1000;
                 dst = typeOffsets[(typeIdx << 1) + 1] * 1000;
-                historicRules[typeIdx] = new TimeArrayTimeZoneRule(dst == 0 ? stdName : dstName, raw, dst, times,
-                                                                   nTimes, DateTimeRule::UTC_TIME);
+                historicRules[typeIdx] = new TimeArrayTimeZoneRule(dst == 0 ? stdName : dstName, raw, dst,
+                                                                   times + groupStart[typeIdx], nTimes,
+                                                                   DateTimeRule::UTC_TIME);
                 if (historicRules[typeIdx] == nullptr) {
                     uprv_free(times);
                     deleteTransitionRules();
@@ -714,14 +751,13 @@
             return TRUE;
         }
         const int16_t count = transitionCount();
-        int16_t ttidx = (int16_t)(count - 1);
-        // The scan stops at the last transition that is too early, so the answer is the one after
-        // it. With times 100, 200, 300 and base 200, an inclusive search stops at 100 and yields
-        // 200, while an exclusive one stops at 200 and yields 300.
-        for (; ttidx >= firstTZTransitionIdx; --ttidx) {
-            UDate t = transitionTime(ttidx);
-            if (base > t || (!inclusive && base == t)) break;
-        }
+        // Finds the last transition that is too early, so the answer is the one after it. With
+        // times 100, 200, 300 and base 200, an inclusive search finds 100 and yields 200, while an
+        // exclusive one finds 200 and yields 300.
+        const int16_t ttidx = lastIndexWhere(firstTZTransitionIdx, count, [this, base, inclusive](int16_t idx) {
+            const UDate t = transitionTime(idx);
+            return base > t || (!inclusive && base == t);
+        });
         // All historic transitions lie behind base, so only the join can follow.
         if (ttidx == count - 1) {
             if (firstFinalTZTransition == nullptr) return FALSE;
@@ -777,13 +813,13 @@
             }
         }
         if (historicRules == nullptr || firstTZTransition == nullptr) return FALSE;
-        int16_t ttidx = (int16_t)(transitionCount() - 1);
-        // Here the scan stops at the answer itself. With times 100, 200, 300 and base 200, an
+        // Here the bisection finds the answer itself. With times 100, 200, 300 and base 200, an
         // inclusive search yields 200 and an exclusive one 100.
-        for (; ttidx >= firstTZTransitionIdx; --ttidx) {
-            UDate t = transitionTime(ttidx);
-            if (base > t || (inclusive && base == t)) break;
-        }
+        const int16_t ttidx =
+            lastIndexWhere(firstTZTransitionIdx, transitionCount(), [this, base, inclusive](int16_t idx) {
+                const UDate t = transitionTime(idx);
+                return base > t || (inclusive && base == t);
+            });
         if (ttidx < firstTZTransitionIdx) return FALSE;
         // The first transition starts from the initial rule. Taking it ready-made also keeps the
         // ttidx - 1 below from going under zero.
